SortInternal repeats key comparisons whose outcome cannot have changed each time it settles a position holding an entry that was not leading its part of the tree. With long, similar keys, this costs full-length comparisons for nothing. Skip those comparisons, and keep the resulting order exactly the same.

For each position `i`, the sort swaps the entry at `smallest` into place, refreshes `smallest`, clears `live[i]` and refreshes `i`. `Refresh` always climbs from the leaf to node 1 and calls `Better` on every ancestor. For `i` that is mostly wasted: if another position already held an ancestor, taking `i` out of the contest cannot change that ancestor or any node above it. The native charges 64 bytes plus the key per element, twice for every tree level, so repeating comparisons between the same two long keys also makes that estimate less faithful.

Take eight entries with keys "{", Z, "{", Z, "a", "b", "c", "d", where Z is one long run of "z". At `i` = 0, `smallest` is 4. Today `Refresh(4)` recomputes nodes 6, 3 and 1, and then `Refresh(0)` recomputes nodes 4, 2 and 1. Node 2 compares the two Z keys over their full length, although position 1 led there before and still does. With the new condition, `Refresh(0)` finds position 1 at node 4 and stops without comparing any keys. `Refresh(4)` still does its three nodes.

Stopping at the first ancestor that `position` does not hold is correct only if the entry there was taken or replaced by one that sorts no earlier. Both calls satisfy this: `i` is dead, and `smallest` receives an entry that did not beat the one it gave up. The order of the calls matters too. If `i` goes first, its climb ends before any ancestor it shares with `smallest`, because `smallest` holds those. Every comparison against the replaced entry is then left to the second call. I prefer this to a separate removal method, since one rule covers both calls.

When `smallest` equals `i`, the single refresh still reaches the root, because that position holds its whole path. A null entry at `i` holds no ancestor, so its climb ends at once. Tests should pin the exact order for repeated keys, null elements and a length that is not a power of two, including which of several equal-key entries lands where.

@@ -90,9 +90,11 @@
   void Refresh(size_t position) {
     size_t n = size_ + position;
     tree_[n] = live_[position] ? position : kNone;
-    // Only the leaf's ancestors are recomputed, one node per level, so a refresh costs log2(size_)
-    // comparisons.
-    for (n >>= 1; n >= 1; n >>= 1) tree_[n] = Better(tree_[2 * n], tree_[2 * n + 1]);
+    // The entry here was taken, or replaced by one that sorts no earlier, so only the ancestors
+    // this position holds can change. They follow the leaf without a gap: the first one held by
+    // another position ends the climb, which costs at most log2(size_) comparisons.
+    for (n >>= 1; n >= 1 && tree_[n] == position; n >>= 1)
+      tree_[n] = Better(tree_[2 * n], tree_[2 * n + 1]);
   }
 
   static constexpr size_t kNone = SIZE_MAX;
@@ -144,11 +146,13 @@
       std::swap(elements[i], elements[smallest]);
       std::swap(keys[i], keys[smallest]);
       std::swap(live[i], live[smallest]);
-      tree.Refresh(smallest);
     }
-    // A cleared live flag removes the position from every later contest.
+    // A cleared live flag removes the position from every later contest. Position i goes first: its
+    // climb ends below the nodes that smallest holds, and those are then recomputed once, with the
+    // entry that moved there.
     live[i] = 0;  // position i is final
     tree.Refresh(i);
+    if (smallest != i) tree.Refresh(smallest);
   }
 }
 
